The record tests check the framework's user record, but not the register's own user record, which adds an organisation, a role and a validity period to it. A change to that record's field order, to a role's number or to the way its dates travel would pass the tests unnoticed.

Please cover the register's user in the wire order checks, the add and update JSON, filling from JSON and the model checks. The tests should pin the number sent for each role, show that the BLOB stays out, and confirm that the model's AuthUser table still creates the plain framework user.

The wire order test builds a select for `TSQLAuthUser` and expects it to end at `GroupRights`. That is the framework's user. The register has a second user type, `TSQLUser`, which derives from it and adds `MO`, `Role`, `MOReadOnly`, `DateB` and `DateE`. None of the tests builds one, so swapping two of those fields or renumbering a role would fail nothing here.

This record deserves cases of its own because it combines things that the other records do not. It is a record type derived from another complete record type, and both use the table name AuthUser. It also carries a role enumeration, which travels as a number, and a `Data` BLOB inherited from its base. Only the user import builds such records, so a mistake in the field table would probably first show up as users stored with wrong rights or dates.

I want to extend the four existing tests instead of writing one separate test for the user. Each of them already owns one aspect of the record layer: order, JSON output, JSON input and the model. The `TSQLAuthUser` select is also the natural neighbour for the new select, because the two strings differ only in the tail. A parameterised test over all record types would be the other option, but the expected values are specific to each record, so it would hide them behind a table without saving much.

For the order, the present check on `TSQLAuthUser()` gives `ID,LogonName,DisplayName,PasswordHashHexa,GroupRights`. The new check on `TSQLUser` expects the same text followed by `,MO,Role,MOReadOnly,DateB,DateE`. This pins two rules at once: the fields of the base come first, and the BLOB is still skipped although further fields follow it. The comment above the test says that the user record's select stops at `GroupRights`. That becomes ambiguous with two user records, so it has to say which one it means.

For the JSON output I fill every member, including `Data`, and leave only `DateE` unset. With `MO` 7, `Role` set to `urMO`, `MOReadOnly` 1 and `DateB` on 16 March 2022, the object should end in `"MO":7,"Role":1,"MOReadOnly":1,"DateB":"2022-03-16","DateE":""`. Giving `Data` a value matters, because comparing the whole object then proves that a filled BLOB is left out. An untouched BLOB would make that a weaker check.

The user has neither `Modified` nor `Created`, so add and update should produce the same text, and I compare both against one expected string. A masked update differs from the `TSQLWork` case for the same reason: no time field comes along. If the mask names only the role, the result should be just `{"Role":1}` for `urMO`. I look the index up with `FieldIndex` instead of writing a literal, since the position depends on how many fields the base contributes, and the select check already covers the order.

The same masked update is a cheap way to pin the role numbers. I go through `urNone`, `urMO`, `urAdmin`, `urAuditor` and `urProvizor` and expect 0 to 4 in that order. These numbers are what the server receives, so inserting a new role in the middle of the enumeration would change the meaning of what is sent. The loop compares the complete object each time, so a role written as a name or as quoted text would fail as well.

For reading, I start with a user whose `MOReadOnly` is 1 and whose `DateE` is 31 December 2021. The input gives `"role":4` and `"DateE":""` and does not mention `MOReadOnly`. Afterwards `Role` should be `urProvizor`, `DateE` should be 0 and `MOReadOnly` should still be 1. The starting values are deliberate: if `DateE` were 0 from the beginning, a reader that ignored empty date text would pass too. The lower-case `logonname` and `role` keys also show that matching by name without regard to case works for an inherited field and for one of the record's own.

The model needs a check because of the shared table name. `TableIndex` with the user's table name should give 0, the position of AuthUser, yet `NewRecord(0)` must return the framework's user, since the register's user is not part of the model. Asking the new record for `Role` should therefore give -1, while `CreateNew` on a `TSQLUser` should give a record that has the field. If someone registered the wrong type, the list of table names would still match, and only this check would notice.

All of these expectations rest on declared behaviour, namely the field kinds, the JSON purposes and the lookup that returns -1 for an absent name, so the program itself needs no change. I keep the sample values neutral and small. I also leave the existing checks as they are, because the new ones stand beside them and replace none.

@@ -16,7 +16,8 @@
 namespace {
 
 // The field indexes pin the order in which fields travel. Each simple-field select puts ID first,
-// then the record's own fields; the user record's select stops at GroupRights.
+// then the record's own fields; the framework user's select stops at GroupRights, and the
+// register's user goes on from there with the fields it adds.
 TEST(Records, WireOrderOfTheCaseTable)
 {
     TSQLRecs recs;
@@ -30,6 +31,11 @@
     EXPECT_EQ(SimpleFieldsSelect(TSQLWork()), "ID,Modified,Created,MO,Mark,DateMark");
     // The framework's user BLOB never travels with the record.
     EXPECT_EQ(SimpleFieldsSelect(TSQLAuthUser()), "ID,LogonName,DisplayName,PasswordHashHexa,GroupRights");
+    // The register's user shares the table and lists the framework's fields before its own.
+    TSQLUser user;
+    EXPECT_EQ(user.TableName(), "AuthUser");
+    EXPECT_EQ(SimpleFieldsSelect(user), "ID,LogonName,DisplayName,PasswordHashHexa,GroupRights,"
+                                        "MO,Role,MOReadOnly,DateB,DateE");
 }
 
 TEST(Records, JsonForAddAndUpdate)
@@ -69,6 +75,35 @@
     // part.
     EXPECT_NE(json.find(R"("Dr":"")"), std::string::npos);
     EXPECT_NE(json.find(R"("DateNapad":"2022-03-16T14:05:30")"), std::string::npos);
+
+    // The register's user has no time fields, so add and update write the same object. The BLOB
+    // stays out even when it is filled.
+    TSQLUser user;
+    user.LogonName = "clinic7";
+    user.DisplayName = "Оператор";
+    user.PasswordHashHexa = "a1b2";
+    user.GroupRights = 3;
+    user.Data = "raw";
+    user.MO = 7;
+    user.Role = urMO;
+    user.MOReadOnly = 1;
+    user.DateB = EncodeDate(2022, 3, 16);
+    const std::string userJson =
+        R"({"LogonName":"clinic7","DisplayName":"Оператор","PasswordHashHexa":"a1b2","GroupRights":3,)"
+        R"("MO":7,"Role":1,"MOReadOnly":1,"DateB":"2022-03-16","DateE":""})";
+    EXPECT_EQ(RecordToJson(user, JsonPurpose::Add), userJson);
+    EXPECT_EQ(RecordToJson(user, JsonPurpose::Update), userJson);
+
+    // Each role travels as its number; with only the role masked, nothing else goes along.
+    const int roleIndex = user.FieldIndex("Role");
+    ASSERT_GE(roleIndex, 0);
+    FieldMask roleOnly;
+    roleOnly.set(static_cast<std::size_t>(roleIndex));
+    const TUserRole roles[] = {urNone, urMO, urAdmin, urAuditor, urProvizor};
+    for (std::size_t i = 0; i < 5; ++i) {
+        user.Role = roles[i];
+        EXPECT_EQ(RecordToJson(user, JsonPurpose::Update, &roleOnly), R"({"Role":)" + std::to_string(i) + "}");
+    }
 }
 
 TEST(Records, FilledFromJsonByNameIgnoringCase)
@@ -96,6 +131,22 @@
     ASSERT_TRUE(RecordFromJson(modelMo, R"({"id":4,"Actual":true})"));
     EXPECT_TRUE(modelMo.Actual);
 
+    // The register's user reads its role from the number. An empty date text clears the old date,
+    // while MOReadOnly, absent from the JSON, keeps its value.
+    TSQLUser user;
+    user.MOReadOnly = 1;
+    user.DateE = EncodeDate(2021, 12, 31);
+    ASSERT_TRUE(RecordFromJson(user, R"({"ID":12,"logonname":"clinic7","GroupRights":3,"MO":7,"role":4,)"
+                                     R"("DateB":"2022-03-16","DateE":""})"));
+    EXPECT_EQ(user.ID, 12);
+    EXPECT_EQ(user.LogonName, "clinic7");
+    EXPECT_EQ(user.GroupRights, 3);
+    EXPECT_EQ(user.MO, 7);
+    EXPECT_EQ(user.Role, urProvizor);
+    EXPECT_EQ(user.MOReadOnly, 1);
+    EXPECT_DOUBLE_EQ(user.DateB, EncodeDate(2022, 3, 16));
+    EXPECT_EQ(user.DateE, 0);
+
     // Input that is not an object, or that is cut short, makes the call return false.
     EXPECT_FALSE(RecordFromJson(recs, "[1,2]"));
     EXPECT_FALSE(RecordFromJson(recs, "{\"Fam\":"));
@@ -117,6 +168,13 @@
     auto mo = model->NewRecord(2);
     EXPECT_EQ(mo->Field(5).kind, FieldKind::Boolean);
 
+    // The register's user shares the AuthUser table, but the model creates the framework's user,
+    // which has no role.
+    TSQLUser user;
+    EXPECT_EQ(model->TableIndex(user.TableName()), 0);
+    EXPECT_EQ(model->NewRecord(0)->FieldIndex("Role"), -1);
+    EXPECT_GE(user.CreateNew()->FieldIndex("Role"), 0);
+
     // The version constant is compared by its bit pattern, copied out with memcpy, so the check is
     // exact rather than a floating-point comparison.
     float version = ClientVersion;
